When a request to the simulated board is damaged, the board also loses the request behind it. If one byte goes missing, the receiver takes the first byte of the next request to finish the broken frame, reports a CRC error, and the rest of that good request is ignored. On a noisy line, one fault therefore costs two requests. The board should still find and answer a request whose first bytes were swallowed by a broken frame, with a sensible receive time in the log. An oversized frame whose header contains no further start byte should still be discarded as it is today.

`take_bytes` passes each byte of a chunk to `frame_receive_byte` at most once. When the result is `FRAME_CRC_ERROR`, it logs a "crc" drop and moves on to the next byte of the chunk. Any byte that the broken frame took by mistake is gone as far as the board is concerned, even if it was the start byte of a good request.

The receiver is already designed for this case. `FrameReceiver` keeps the bytes of the frame in progress, and after a CRC or length failure it leaves the bytes worth searching in `replay`. `frame_replay_next` returns them one at a time, and its comment says that a consumer which reads through it first keeps the rescan. The loop in `take_bytes` never asks for those bytes, so the rescan is prepared and then not used.

A version request shows the cost. With the 15 bytes of `TOOL_ID` as data it is 25 bytes on the wire. Suppose one data byte is lost, so 24 arrive, and the sender then repeats the request. Today the repeat's first byte, 0x3F, is taken as the last CRC byte of the broken frame, and the result is almost certainly a CRC error. The remaining 24 bytes come without their start byte, so the repeat is lost too. With the rescan, the 0x3F is held, fed again as a start byte, and the 24 bytes behind it complete the request.

I therefore want the loop to take its next byte from `frame_replay_next` and to turn to the chunk only when nothing is held. The alternative is to give up a partial frame after a quiet gap. That would need the time of the last byte to be remembered between calls, and the comment on `FrameReceiver` says that no quiet time is needed to find the next frame. Following the receiver's own design keeps the change inside this function and two small helpers, and `board_driver_take` keeps its signature for the command-line board and the page's simulated port.

Receive times need care, because `frame_start_ns` is set from `on_line` and ends up in the log. A held byte went on the line earlier than the byte that exposed the error. I count the bytes still held behind it and go back that many byte times from the last byte taken from the chunk. For example, if ten bytes are held and `pace_ns()` is 100000, the first one has nine behind it and is dated 900000 ns before the last. If there were pauses between the bytes, the true time is earlier still, so this is an estimate on the late side. With no pacing, the held byte simply gets the time of the last byte.

A held byte must not advance `rx_line_free_ns`, since it has already crossed the modelled line once. Its branch therefore comes before the `model_rx` branch. The existing wait until `rx_line_free_ns` before a request is handled remains correct, because the board cannot know about the hidden request until the byte that broke the outer frame has arrived.

The length error is the delicate part. Today it logs "length", drains the line and returns, because the rest of an oversized frame would otherwise be read as frames. If a stray 0x3F in a broken frame starts a false candidate, its length bytes may come from the next good request, and draining would then throw that request away. So when the failed header holds another start byte, the search continues from there. Otherwise the board clears the receiver and drains as before. I look for the start byte explicitly instead of testing whether anything is held, so the decision does not depend on whether the receiver trims its held bytes. The price is that an oversized frame with 0x3F in its header is now searched further instead of being drained.

Failures met on held bytes are neither logged nor drained. Those bytes belong to a frame whose drop is already in the log, and a second line for each false start would make one fault look like several. A failure on a byte fresh from the chunk is logged as it is now.

One limit remains. A false start with a plausible length can keep the receiver waiting for more bytes, and requests that arrive meanwhile are answered only once that candidate fails. This is inherent in searching without a timeout, and it should be rare compared with the lost-byte case. I also have to check that `begin_reboot` empties the receiver, so that nothing held survives into the reboot; it probably does.

A test should send a request with one byte missing, followed by a whole one, and expect one "crc" drop and one answer, both in a single chunk and split across two calls. Another should put a longer length in a request so that it swallows part of the next, and check the logged receive time on a paced line. A third should send an oversized frame without 0x3F in its header and expect a single "length" drop and a drained line.

@@ -68,30 +68,62 @@
     log_state(d.log, board_since_start_us(d, d.reboot_end_ns), d.board.state);
 }
 
+// Whether what is held of a broken frame has a start byte in it, and so
+// perhaps the beginning of a request.
+bool holds_start(const FrameReceiver& r)
+{
+    const auto first = r.replay.begin() + r.replay_at;
+    const auto last = r.replay.begin() + r.replay_end;
+    return std::find(first, last, FRAME_START_BYTE) != last;
+}
+
+// When the byte just taken back from a broken frame went on the line, at the
+// latest: the last byte held did at `last_ns`, each one before it at least a
+// byte time sooner.
+uint64_t held_on_line_ns(const BoardDriver& d, uint64_t last_ns)
+{
+    const uint64_t behind = static_cast<uint64_t>(d.receiver.replay_end - d.receiver.replay_at);
+    const uint64_t back = behind * d.line->pace_ns();
+    return last_ns > back ? last_ns - back : last_ns;
+}
+
 // Feeds one chunk that was read at `t_read`. On a modelled line byte i of the
 // chunk went on the line when the line was free, at the earliest when the read
 // found it, and has arrived one byte time later; a request is taken when its
 // last byte has arrived. On a device paced by the line itself, byte i of n is
 // taken to have arrived (n - 1 - i) byte times before the read that found it.
+// What the receiver holds of a broken frame is fed again ahead of the chunk's
+// next byte, so that a request the broken frame ran into is still found.
 void take_bytes(BoardDriver& d, const uint8_t* bytes, size_t count, uint64_t t_read)
 {
     finish_reboot_if_due(d, t_read);  // bytes read after the reboot's end are taken
-    for (size_t i = 0; i < count; ++i) {
+    uint64_t last_ns = t_read;  // when the chunk's last byte taken so far went on the line
+    size_t next = 0;
+    while (true) {
+        uint8_t byte = 0;
+        const bool again = frame_replay_next(d.receiver, byte);
+        if (!again) {
+            if (next == count) return;
+            byte = bytes[next++];
+        }
         if (d.rebooting) {
             if (!d.reboot_drop_logged) log_drop(d.log, board_since_start_us(d, t_read), "reboot");
             d.reboot_drop_logged = true;
             return;
         }
         uint64_t on_line = t_read;
-        if (d.model_rx) {
+        if (again) {
+            on_line = held_on_line_ns(d, last_ns);  // it has crossed the line already
+        } else if (d.model_rx) {
             on_line = std::max(t_read, d.rx_line_free_ns);
             d.rx_line_free_ns = on_line + d.line->pace_ns();
         } else {
-            const uint64_t back = (count - 1 - i) * d.line->pace_ns();
+            const uint64_t back = (count - next) * d.line->pace_ns();
             on_line = t_read > back ? t_read - back : t_read;
         }
+        if (!again) last_ns = on_line;
         const bool idle = d.receiver.rx_state == 0;
-        const FrameResult r = frame_receive_byte(d.receiver, d.request, bytes[i]);
+        const FrameResult r = frame_receive_byte(d.receiver, d.request, byte);
         if (idle && r == FRAME_PENDING) d.frame_start_ns = on_line;
         if (r == FRAME_COMPLETE) {
             if (d.model_rx) d.line->wait_until_ns(d.rx_line_free_ns);
@@ -101,11 +133,17 @@
             if (plan.next == NEXT_REBOOT_APP) begin_reboot(d, BoardState::app);
             if (plan.next == NEXT_REBOOT_BOOT) begin_reboot(d, BoardState::boot);
             finish_reboot_if_due(d, d.line->now_ns());
+        } else if (again && (r == FRAME_CRC_ERROR || r == FRAME_FRAMING_ERROR)) {
+            // Found among the bytes of a frame whose drop is logged already.
+            continue;
         } else if (r == FRAME_CRC_ERROR) {
             log_drop(d.log, board_since_start_us(d, t_read), "crc");
         } else if (r == FRAME_FRAMING_ERROR) {
+            log_drop(d.log, board_since_start_us(d, t_read), "length");
+            // A second start byte in the header may be that of a request.
+            if (holds_start(d.receiver)) continue;
             // The rest of an oversized frame would be read as frames of its own.
-            log_drop(d.log, board_since_start_us(d, t_read), "length");
+            d.receiver = FrameReceiver{};
             d.line->drain();
             return;
         }
